The wire-form report test compares with protobuf-c at ordinary values and at the ends of ranges, but hardly at the points between, where an encoded number or length takes one more byte. A packer wrong only at such a step would still pass. The refusal check likewise gives the packer only one room that is too small, a single byte short. We want every event kind compared around each of those steps, including stack and source name lengths around 127, and every smaller room, down to none, shown to write nothing. A failure should say which value or room caused it.

The test treats protobuf-c as the authority. Each case holds a `MemAllocEventWire`, `packedByProtobuf` produces the expected bytes, and `memAllocPackEvent` has to produce the same ones. That design is sound, so what I look at is which inputs reach the comparison and how many rooms the refusal check tries.

The inputs are sparse where a packer of this kind is most likely to go wrong. Protobuf writes a varint with seven bits to a byte, so 127 takes one byte and 128 takes two, 16383 takes two and 16384 takes three. A hand-written packer usually works out these widths to size the report and then writes the bytes in separate code. If the two disagree at one boundary, only a value at that boundary shows it.

The frames illustrate this. They are filled with `0x00007F0000000000ull + i * 0x1234567ull` for 256 indices, and all of these values lie between 2^46 and 2^47. As varints they would each take seven bytes. The values differ, which catches a skipped or repeated frame, but they share a single width, so they say nothing about a frame at 127 or 128.

The length case has a similar weakness. It uses 15 frames and relies on a comment that the stack is 137 bytes. If the frames are plain varints, each takes eight bytes with its tag, or 120 bytes in all, and the thread id and removal count would have to bring the stack past 127. The figure of 137 fits nine bytes a frame better, which is 135 plus two. The field types in the message definition still have to be checked to say which it is, and I would rather have a test that does not depend on the answer.

So I add one frame at a time, from 1 to 20. A frame of this size needs at least eight bytes including its tag, so 16 frames reach 128 bytes whatever else the stack holds. Somewhere in that run the stack's length crosses 127, and so does the length of the body around it. Doing this for all four kinds matters because each body puts different fields before the stack. The existing 15-frame case stays.

For the numbers, `varintSteps` returns zero and then the pair on either side of each boundary, with shifts 7, 14 and so on up to 63. That gives 19 values, ending at 2^63 - 1 and 2^63. Generating them is safer than typing a table of long constants, in which a wrong digit would quietly move a case off its boundary. If some field turns out to have a fixed width, the values remain valid inputs, because the expected bytes still come from protobuf-c.

Each value goes into all the fields that can hold it, in one event. The pool, address, thread id and a single frame take every value. The size takes those that fit 32 bits. For the alignment, the line and the removal count I stop at 0xFFFF: the event struct declares them as `uint32_t`, but their real ranges are probably 16 bits, and I do not want to demand behaviour outside them. One event per field would point at the culprit more directly, but it would multiply the cases, and the byte comparison already shows where the two outputs part.

With 16384, for example, the present cases never put that number in a frame. With the sweep, an allocate event carries 16384 in its pool, address, size, alignment, line, thread id, removal count and frame, and its neighbour carries 16383. A width function that compares with `<=` where it needs `<` would be wrong for 16384 and right for 16383, so the message would name the first and not the second. The source name gets the same treatment at lengths 127 and 128, since its length prefix is a varint too.

The refusal check has a gap of its own. It tells the packer `expected.size() - 1` and expects 0 with the fill intact. For a 60-byte report that tries a room of 59 and no other. I want 59, 58 and on down to 0, each with the same two expectations. The header promises 0 when the report would pass the capacity. The existing check also shows that no bytes are written when one is missing, which most likely means that the length is settled before any writing starts, so smaller rooms should behave alike.

Going downwards has a practical benefit: the room that is a byte short always comes first, so that check still runs for every case. A broken packer could otherwise produce thousands of failures from one large report, so the loop stops as soon as the test has failed. `HasFailure()` also remembers failures from earlier cases, so a later case may then try only its first room. I accept that, because the test is already red by that point.

Two details need care. The generated cases need generated descriptions, so `what` becomes a `std::string`; the literals already given to it convert without change. The frame pointer is borrowed, so each event points into `steps`, a vector that lives as long as the cases. The loop therefore has to bind `value` by reference, because the address of a loop copy would dangle by the time the reports are packed.

Altogether this adds 39 cases for each of the four kinds and two for the name, 158 in total. Nearly all are small reports, so trying every room stays cheap. What the test should pin down is equality with protobuf-c on both sides of each step and an untouched buffer at every insufficient room. It should not pin absolute sizes, because those belong to the message definition.

@@ -1,6 +1,7 @@
 // The tracker's event reports in their wire form are the bytes protobuf-c packs from the same
-// TrackerMessage, for every event kind, with and without a source name and frames, and with
-// values at the ends of their ranges; a report that would not fit writes nothing.
+// TrackerMessage, for every event kind, with and without a source name and frames, with values at
+// the ends of their ranges and on both sides of each varint width, and with lengths around 127; a
+// report that would not fit writes nothing, however little room it is given.
 #include "engine/systems/debug/memory_tracker/MemAllocReportWire.h"
 
 #include "dnet_memory_tracker.pb-c.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace qevo;
@@ -82,6 +84,19 @@
     return bytes;
 }
 
+// Zero, then the values on either side of each point where a varint grows by a byte: 127 and 128,
+// 16383 and 16384, and so on to the tenth byte, which only the top bit of 64 needs.
+std::vector<uint64_t> varintSteps()
+{
+    std::vector<uint64_t> values = {0};
+    for (uint32_t shift = 7; shift < 64; shift += 7) {
+        const uint64_t firstWider = 1ull << shift;
+        values.push_back(firstWider - 1);
+        values.push_back(firstWider);
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(MemAllocReportWire, EventReportsAreTheBytesProtobufPacksFromTheSameMessage)
@@ -96,9 +111,10 @@
     for (uint32_t i = 0; i < frames.size(); ++i)
         frames[i] = 0x00007F0000000000ull + i * 0x1234567ull;
     const uint64_t top = ~0ull;
+    const std::vector<uint64_t> steps = varintSteps();
 
     struct Case {
-        const char* what;
+        std::string what;
         MemAllocEventWire event;
     };
     // Gives each case the same ordinary values. The source name, the frames and toRemove are not
@@ -172,6 +188,43 @@
         event.frameCount = 15; // a stack of 137 bytes: its length takes two bytes
         cases.push_back({"a stack whose length passes 127", event});
     }
+    for (const MemAllocEventWire::Kind kind : {MemAllocEventWire::eAllocate, MemAllocEventWire::eDeallocate,
+                                               MemAllocEventWire::eReallocDown, MemAllocEventWire::eReinitialise}) {
+        const std::string label = "kind " + std::to_string(uint32_t(kind));
+        // Each step goes into every number whose range holds it; the others stay ordinary. The
+        // frame is borrowed from `steps`, so `value` has to be a reference and not a copy.
+        for (const uint64_t& value : steps) {
+            MemAllocEventWire event = make(kind);
+            event.pool = value;
+            event.address = value;
+            event.threadId = value;
+            if (value <= 0xFFFFFFFFu)
+                event.size = uint32_t(value);
+            if (value <= 0xFFFF) {
+                event.alignment = uint32_t(value);
+                event.line = uint32_t(value);
+                event.toRemove = uint32_t(value);
+            }
+            event.frames = &value;
+            event.frameCount = 1;
+            cases.push_back({label + ", numbers at " + std::to_string(value), event});
+        }
+        // A frame takes at least eight bytes with its tag, so by 16 of them the length of the stack
+        // has passed 127, and the length of the body around it too.
+        for (uint32_t count = 1; count <= 20; ++count) {
+            MemAllocEventWire event = make(kind);
+            event.frames = frames.data();
+            event.frameCount = count;
+            cases.push_back({label + ", frames: " + std::to_string(count), event});
+        }
+    }
+    for (const uint32_t nameLength : {127u, 128u}) {
+        MemAllocEventWire event = make(MemAllocEventWire::eAllocate);
+        event.hasSourceFile = true;
+        event.sourceFile = longName.data();
+        event.sourceFileLength = nameLength;
+        cases.push_back({"allocate, name length " + std::to_string(nameLength), event});
+    }
 
     for (const Case& c : cases) {
         const std::vector<uint8_t> expected = packedByProtobuf(c.event);
@@ -188,10 +241,17 @@
         // and must still hold 0xEE afterwards.
         EXPECT_EQ(memAllocPackEvent(c.event, exact.data(), uint32_t(expected.size())), expected.size()) << c.what;
         EXPECT_EQ(exact.back(), 0xEE) << c.what << ": written past the room";
-        // Here the buffer has the full size but the packer is told one byte less. It must return 0
-        // and leave the whole fill in place, so a report cut off partway would fail the test.
-        std::vector<uint8_t> short_(expected.size(), 0xEE);
-        EXPECT_EQ(memAllocPackEvent(c.event, short_.data(), uint32_t(expected.size()) - 1), 0u) << c.what;
-        EXPECT_EQ(short_, std::vector<uint8_t>(expected.size(), 0xEE)) << c.what << ": written though it did not fit";
+        // Here the buffer has the full size but the packer is told less, from one byte short down to
+        // no room at all. It must return 0 and leave the whole fill in place each time, so a report
+        // cut off partway would fail the test.
+        const std::vector<uint8_t> untouched(expected.size(), 0xEE);
+        std::vector<uint8_t> short_ = untouched;
+        for (uint32_t room = uint32_t(expected.size()); room-- > 0;) {
+            EXPECT_EQ(memAllocPackEvent(c.event, short_.data(), room), 0u) << c.what << ", room " << room;
+            EXPECT_EQ(short_, untouched) << c.what << ", room " << room << ": written though it did not fit";
+            // The smaller rooms would mostly repeat the same failure.
+            if (HasFailure())
+                break;
+        }
     }
 }
